A table step that expects a leave to be turned away also passes when its request was never let in, so a mistyped name proves nothing. Such a step should fail, each leave should account for its place, and leaving twice needs a case.

The helper `leave` returns `it != places_.end() && line.Leave(it->second)`. That merges two different outcomes into one false: the line turned the leave down, or the name has no recorded place and the line was never asked. A step with `ok` set to false accepts both. If a table refuses B1 and later expects B1 not to leave, the present helper returns false without calling `Leave`, and the step passes. With the new lines the same step reports that B1 was never let in and fails the test.

The return value also says nothing about the place itself. `Leave` promises that true frees the place at once and that false changes nothing. I therefore compare `held()` before and after the call: the count must drop by one when the request left and stay the same otherwise. Putting this in the helper covers each leave that goes through it, whereas a `held` value at the end of a case only shows the final total. I add one to the later count rather than subtract from the earlier one, so an earlier count of zero cannot wrap around. An unknown name still returns false after the failure is recorded, so the rest of the table keeps running.

The new case pins down a request that leaves twice. The line has three places, and A1 runs while A2 and A3 wait. A2 leaves, which takes the count from 3 to 2, and its second leave must return false with the count still at 2. B1 then takes the free place and B2 is refused, which would not happen if the second leave had given back somebody else's place. After two returns, the starts are A1, A3 and B1, with one place still held.

Only the test code has to change, because `Leave` is already documented to return false for a place that is no longer held. The session dropped by closing the line should still pass: its name was let in, and its refused leave should not move the count.

@@ -50,7 +50,15 @@
   }
   bool leave(const std::string& name) {
     auto it = places_.find(name);
-    return it != places_.end() && line.Leave(it->second);
+    if (it == places_.end()) {
+      ADD_FAILURE() << name << " was never let in, so it cannot be asked to leave";
+      return false;
+    }
+    const size_t before = held();
+    const bool left = line.Leave(it->second);
+    // One that leaves gives its place back at once; otherwise nothing changes.
+    EXPECT_EQ(held() + (left ? 1u : 0u), before) << name << " leaves";
+    return left;
   }
   size_t held() const { return line.held(lane::session) + line.held(lane::anonymous); }
 
@@ -233,6 +241,16 @@
         {step::done, lane::session, "", 2}},
        names("A", 1, 2) + names("B", 2, 2),
        0},
+      {"a request that has left cannot leave again: nobody else's place is given back",
+       {.threads = 1, .places = 3, .anonymousThreads = 1, .anonymousPlaces = 3},
+       {{step::enter, lane::session, "A", 3},
+        {step::leave, lane::session, "A2"},
+        {step::leave, lane::session, "A2", 1, false},
+        {step::enter, lane::session, "B"},
+        {step::enter, lane::session, "B", 1, false},
+        {step::done, lane::session, "", 2}},
+       names("A", 1, 1) + names("A", 3, 3) + names("B", 1, 1),
+       1},
       {"beyond its share (running requests included) a session takes only places that leave as many free; the "
        "others take them",
        {.threads = 1, .places = 8, .anonymousThreads = 1, .anonymousPlaces = 4, .sessionPlaces = 2},
